wsprintfW understands a conversion only when a bare type letter follows the '%'. A format such as "%08X", "%5d", "%-10s" or "%ld" loses its '%', prints the rest as text and leaves its argument unread, so later conversions pick up the wrong argument.

We want the '-' and '0' flags, a width, a precision and the 'l' size prefix honoured for %c, %s, %d and %u, and also for %i, %x and %X. Service code can then format error numbers and aligned columns as on Windows. Plain conversions, "%%" and unrecognised conversions must print what they print today.

The switch in wsprintfW looks at exactly one character after the '%'. If that character is 'c', 's', 'd' or 'u', it takes an argument and writes it. Anything else falls to the default case, which writes the character and moves on. The comment there says it plainly: widths and flags are not read.

The visible damage is wrong text. With the format "%08X" and the argument 0x1F, the present code reaches the default case with '0', writes it, and then copies '8' and 'X' as ordinary characters. The result is "08X", where Windows gives "0000001F". Similarly "%5d" with -42 gives "5d" instead of "  -42".

The worse damage is that the argument is never fetched. In a format like "%08X %s", the %s conversion runs the first va_arg, so it takes the integer and treats it as a pointer to WCHAR. Reading an argument under the wrong type is undefined behaviour, and a crash is a likely result. A format that is legal on Windows should not be able to do that here merely because it asks for padding.

I know of two formats in the program, both for drive paths: "%c:\\" and "\\\\.\\%c:". Each uses a bare %c, so neither hits the problem, and both must keep their exact output. With no flags, a width of 0 and no precision, the new path adds no padding, so a drive letter C still gives "C:\" and "\\.\C:".

I could add cases for 'x' and 'X' and stop there, but "%08X" would still fail, and zero-padded hex is the usual way to show an error number. I could also hand each conversion to snprintf. That would need a narrow copy of the specification, a narrow buffer and a widening step, and it would not help with %s, whose argument is a char16_t string. Parsing the specification once into a small struct, FormatSpec, serves text and numbers equally.

So readSpec reads the flags '-' and '0', then the width, an optional '.' with a precision, and an optional 'l'. It records the type character and returns its position. The switch then runs on spec.type. The argument is still fetched inside wsprintfW, because the va_list belongs there, and the helpers receive only finished values.

Unrecognised conversions need care, because by then the parser has looked ahead. The default case writes *p, the character directly after the '%', and uses continue, so the loop resumes with the character behind it. The assignment p = type after the switch is reached only by recognised conversions. "%q" therefore still gives "q", "%5q" still gives "5q", and "%%" still gives "%". A format that ends in "%5" yields a type of 0, which also lands in the default case and gives "5" as before.

The 'l' prefix is skipped without changing the argument type. That would be wrong for a native 64-bit long, but this function follows Windows, where long is 32 bits, and the service's LONG and DWORD are int32_t and uint32_t. Reading int or unsigned int for "%ld" and "%lu" is what those arguments actually are. For %c and %s the prefix means wide, which they already are.

For text, the precision is an upper limit on the units read. The loop compares the length with the limit before it dereferences s, so "%.3s" also works on a name of three units that has no terminating NUL. With "volume" it gives "vol". A null argument still contributes no characters of its own, but with a width it now becomes an empty field of that width, so columns stay aligned.

For numbers, the precision is a minimum digit count. The '0' flag fills the field with zeros after the sign, so "%05d" with -42 gives "-0042". I follow the C rules for combinations: '-' overrides '0', and an explicit precision also switches zero filling off, so "%05.3d" with 7 gives "  007". A value of zero always keeps one digit, because the digit loop runs at least once.

The signed case replaces std::to_string with a sign and an unsigned magnitude. The lowest int has no positive int counterpart, so the negation happens in unsigned arithmetic: 0u - 0x80000000u is 2147483648, and the output is "-2147483648", the same as std::to_string gives now. Decimal and hexadecimal can then share one digit loop that differs only in base and letter case.

Widths come from the format, so a long run of digits must neither overflow an int nor request a huge string. readNumber limits the value to kMaxFieldChars, 65535, after every digit, so the intermediate value stays far inside an int. I do not limit it to the buffer size of 1024. With a width of 2000 and the value 12345, a limit of 1024 would leave 1019 spaces before the digits, and "1234" would survive the cut to 1023 units where only spaces belong. With 65535 the cut leaves 1023 spaces, and the final truncation stays the single place that enforces the buffer.

The file needs <algorithm> for std::min, and the existing std::copy belongs to that header as well. The opening comment should mention how a conversion is read. The declaration's own comment lists %c, %s, %d, %u and %%; that list remains correct but becomes incomplete, and it deserves a follow-up in the header.

Tests should pin the plain conversions first, including the two drive path formats, "%%" and "%5q". After that come "%08X" with 0x1F, "%x" with 0xAB giving "ab", "%5d" and "%-5d|" with -42, "%05d" with -42, "%.3s" on an unterminated array, and the lowest int through %d. One test should place a string after a padded number, such as "%04u %s" with 7 and "ok" giving "0007 ok", because that shows the arguments staying in step. A width of 2000 should return 1023 with a NUL behind it.

@@ -3,16 +3,20 @@
  * subset of wsprintfW into a UTF-16 buffer. Conversion works one code point at a time: surrogate
  * pairs are joined and unpaired halves become U+FFFD. utf8Length sizes each code point and putUtf8
  * writes it only when a buffer was given. A size query and a real conversion therefore count bytes
- * the same way.
+ * the same way. A wsprintfW conversion is read up to its type character before its argument is
+ * fetched, and one that is not recognised takes no argument.
  */
 #include "platform/win32_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
 namespace {
 
 constexpr int kWsprintfBufferChars = 1024;
+// Larger widths and precisions are lowered to this, which is still far more than the buffer holds.
+constexpr int kMaxFieldChars = 0xFFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -48,6 +52,71 @@
         out[3] = char(0x80 | (cp & 0x3F));
         break;
     }
+}
+
+// One wsprintfW conversion, such as "%-8.3s" or "%08lX", without its '%'.
+struct FormatSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    WCHAR type = 0;
+};
+
+// Reads decimal digits and moves p past them. No digits give 0.
+int readNumber(const WCHAR*& p)
+{
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = std::min(value * 10 + (*p - u'0'), kMaxFieldChars);
+    return value;
+}
+
+// p is the character after the '%'. Returns the position of the type character.
+const WCHAR* readSpec(const WCHAR* p, FormatSpec& spec)
+{
+    for (; *p == u'-' || *p == u'0'; ++p)
+        (*p == u'-' ? spec.leftAlign : spec.zeroPad) = true;
+    spec.width = readNumber(p);
+    if (*p == u'.') {
+        ++p;
+        spec.precision = readNumber(p);
+    }
+    // A Windows long has 32 bits like an int, and text is always wide, so 'l' changes nothing.
+    if (*p == u'l')
+        ++p;
+    spec.type = *p;
+    return p;
+}
+
+// Fills text up to the width with spaces, on the right for '-' and otherwise on the left.
+void appendField(std::u16string& out, const FormatSpec& spec, const std::u16string& text)
+{
+    const size_t width = size_t(spec.width);
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!spec.leftAlign)
+        out.append(padding, u' ');
+    out += text;
+    if (spec.leftAlign)
+        out.append(padding, u' ');
+}
+
+void appendNumber(std::u16string& out, const FormatSpec& spec, bool negative, unsigned int magnitude)
+{
+    const char* digits = spec.type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned int base = spec.type == u'x' || spec.type == u'X' ? 16 : 10;
+    std::u16string text;
+    do {
+        text.insert(text.begin(), char16_t(digits[magnitude % base]));
+        magnitude /= base;
+    } while (magnitude);
+    // The precision is a minimum digit count. Without one, '0' fills the field after the sign.
+    int minDigits = spec.precision;
+    if (minDigits < 0 && spec.zeroPad && !spec.leftAlign)
+        minDigits = spec.width - (negative ? 1 : 0);
+    if (minDigits > int(text.size()))
+        text = std::u16string(size_t(minDigits) - text.size(), u'0') + text;
+    appendField(out, spec, negative ? u"-" + text : text);
 }
 
 } // namespace
@@ -116,33 +185,42 @@
             continue;
         }
         ++p;
-        switch (*p) {
+        FormatSpec spec;
+        const WCHAR* const type = readSpec(p, spec);
+        switch (spec.type) {
         case u'c':
             // A WCHAR argument arrives promoted to int through the varargs.
-            out += char16_t(va_arg(args, int));
+            appendField(out, spec, std::u16string(1, char16_t(va_arg(args, int))));
             break;
         case u's': {
             const WCHAR* s = va_arg(args, const WCHAR*);
-            // A null %s argument adds nothing.
-            for (; s && *s; ++s)
-                out += *s;
+            // No unit past the precision is read. A null %s argument counts as an empty string.
+            const size_t limit = spec.precision < 0 ? std::u16string::npos : size_t(spec.precision);
+            std::u16string text;
+            for (; s && text.size() < limit && *s; ++s)
+                text += *s;
+            appendField(out, spec, text);
             break;
         }
         case u'd':
-            // std::to_string gives ASCII digits, and each is widened to one UTF-16 unit.
-            for (char c : std::to_string(va_arg(args, int)))
-                out += char16_t(c);
-            break;
+        case u'i': {
+            const int value = va_arg(args, int);
+            // Negated as unsigned, because the lowest int has no positive counterpart.
+            appendNumber(out, spec, value < 0, value < 0 ? 0u - unsigned(value) : unsigned(value));
+            break;
+        }
         case u'u':
-            for (char c : std::to_string(va_arg(args, unsigned int)))
-                out += char16_t(c);
-            break;
-        // Any other character is written without its '%', which turns "%%" into "%". Widths and
-        // flags are not read.
+        case u'x':
+        case u'X':
+            appendNumber(out, spec, false, va_arg(args, unsigned int));
+            break;
+        // Any other conversion only loses its '%', which turns "%%" into "%". The loop goes on
+        // right after the character written here, not after the type character.
         default:
             out += *p;
-            break;
-        }
+            continue;
+        }
+        p = type;
     }
     va_end(args);
     // Output is cut to 1023 units so the NUL still fits in 1024.
